Select_PageTab only understands a bare page text such as "17". A technician who enters the caption shown on the tab, "Pg:17", gets a refusal, and there is no way to go to a page and a cell in one entry. Let it also accept the caption, in either letter case, and an optional cell address of one or two hex digits after a colon: "17:42", "Pg:17:42", or ":42" for a cell of the current tab, which is then announced again as current. An unreadable address must be refused with tab and cell unchanged. Bare page texts must work as today.

Select_PageTab hands the whole of pageText to HexText::parse with a limit of two digits, and turns a failed parse into page -1. It then asks tabOfPage for that page, returns false when the answer is negative, and otherwise makes the tab current. The entry is therefore a page number and nothing else.

That is narrow compared with what the screen itself displays. The caption of a shown tab is "Pg:" followed by its page text, and the current cell is reported by Get_CellAddress as two hex digits. The main form passes the text of its page field straight to Select_PageTab, so a technician can reasonably enter what the screen shows and be turned away.

Take shown tabs "0", "5" and "17", with tab 0 current. Under the present lines "Pg:5" is not a hex text of at most two digits, so page becomes -1, no tab matches, and the result is false. "17:42" fails in the same way, although both of its halves are texts that the program produces itself.

The cause is that no step separates the parts of an entry before the hex parse. I want a small function local to this source file that takes an optional caption prefix off the front, then looks for a colon, and gives back a page part and an optional address. Select_PageTab then acts on those two values. The class declaration stays as it is, and so do the signature and the bool result.

I considered making HexText::parse tolerant of the prefix, but it reads pages, addresses and bytes in general, and a tab caption has no place there. Stripping "Pg:" in the form would also work, but every other user of Select_PageTab would miss it. The caption is built in this file, so this file is the right one to read it back. For the same reason, caption and the splitting function should take the prefix from one place, so that they cannot drift apart.

The prefix comparison ignores letter case, because HexText::parse already accepts hex digits in either case and "pg:1a" should not fail on its first letter. The prefix has to come off before the search for the colon, since it contains a colon itself. If the order were reversed, "Pg:17" would split into page "Pg" and address 17.

With the new lines, "Pg:5" leaves page part "5" and no address, so tab 1 becomes current and its cell stays where it was. "17:42" gives page 0x17 and address 0x42, which is 66 in decimal. Tab 2 is found, its grid moves to address 66, which is row 5 and column 3, and Get_CellAddress then gives "42" again.

An entry of ":42" has an empty page part and an address, and the natural reading is the current tab. I must keep that apart from an empty text, which also has an empty page part but carries no address. The empty text has to follow the same lookup with page -1 as it does now. So the current tab is used only when the page part is empty and an address is present.

For ":42" I still call setCurrentTab with the current index, which emits currentTabChanged. Entering the page of the tab that is already current does the same today. It is also useful, because the form fills its page field from Get_TabPage and probably does so on that signal, so the field would go back from ":42" to the page text.

When there is a colon but the address does not parse, the entry is refused before anything moves. "17:" has an empty address, "17:zz" has no hex digits, "17:123" is too long, and "1:2:3" leaves "2:3" as its address, so all of them return false. Going to the page and silently dropping a bad address would leave the technician looking at the wrong cell. Two hex digits cannot exceed 255, so an accepted address always lies within the grid and needs no further range check.

The order of the two updates matters to listeners. I set the address on the target grid first and make the tab current afterwards, so a receiver of currentTabChanged that reads Get_CellAddress already gets the new cell. The other order would briefly show the old cell of the new tab. An unknown page returns before both steps, so "9:42" with the tabs above changes neither the tab nor any cell.

Bare page texts keep their path: without a prefix or a colon the page part is the whole text, and it goes through the same two-digit parse with -1 as the fallback. The comparison screen, which passes HexText::page(page), therefore gets what it gets today. Because tabPageNumber needs that same expression, I share it in one helper, so that an entry and a tab's text are always read by the same rule.

Tests should pin down "Pg:5", "pg:17", "17:42", "Pg:17:42" and ":42", each with the resulting CurrentTab and Get_CellAddress. The four malformed addresses and "9:42" should return false with tab and cell unchanged, and one test should read the address inside a currentTabChanged handler to fix the order. It also remains to be checked that the page field in the form has no length limit or validator that would stop the longer entries from being typed.

@@ -4,6 +4,10 @@
  * finding the tab of a page scans the shown tabs. Grid access clamps the tab into 0..15, so every
  * index gives a grid. The clear and reset commands empty grids here and the matching pages of a
  * PageStore passed in.
+ *
+ * Select_PageTab reads what the technician enters: a page ("17"), a tab caption ("Pg:17"), either
+ * of them with a cell address after a colon ("17:42", "Pg:17:42"), or a cell address alone for the
+ * current tab (":42").
  */
 #include "core/transfer/pagetabs.h"
 
@@ -12,8 +16,54 @@
 #include "core/transfer/pagestore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel {
+
+namespace {
+
+constexpr int PageDigits = 2;
+constexpr int AddressDigits = 2;
+
+// What stands before the page text in a tab's caption; a page entry may start with it too.
+QString captionPrefix()
+{
+    return QStringLiteral("Pg:");
+}
+
+// The page number of a page text; -1 for a text that does not parse, including "".
+int pageNumber(QStringView text)
+{
+    return HexText::parse(text, PageDigits).value_or(-1);
+}
+
+// The parts of a page entry. The page part is a view into the entered text, so it must not
+// outlive that text.
+struct PageEntry {
+    QStringView page;
+    std::optional<int> address;
+};
+
+// Splits an entry into its page part and its cell address; nullopt when there is a colon but no
+// readable address after it, as in "17:" or "17:123". The page part is not checked here.
+std::optional<PageEntry> splitEntry(QStringView text)
+{
+    // The prefix holds a colon itself, so it goes before the address is looked for.
+    const QString prefix = captionPrefix();
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        text = text.mid(prefix.size());
+
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return PageEntry{text, std::nullopt};
+
+    const std::optional<int> address = HexText::parse(text.mid(colon + 1), AddressDigits);
+    if (!address)
+        return std::nullopt;
+    return PageEntry{text.left(colon), address};
+}
+
+} // namespace
 
 PageTabs::PageTabs(QObject *parent) : QObject(parent)
 {
@@ -42,7 +92,7 @@
 QString PageTabs::caption(int tab) const
 {
     const QString page = tabPage(tab);
-    return page.isEmpty() ? QString() : QStringLiteral("Pg:") + page;
+    return page.isEmpty() ? QString() : captionPrefix() + page;
 }
 
 QString PageTabs::tabPage(int tab) const
@@ -53,7 +103,7 @@
 int PageTabs::tabPageNumber(int tab) const
 {
     // A hidden tab's empty text, or a text that does not parse, gives -1.
-    return HexText::parse(tabPage(tab), 2).value_or(-1);
+    return pageNumber(tabPage(tab));
 }
 
 int PageTabs::tabOfPage(int page) const
@@ -83,6 +133,7 @@
 
 QString PageTabs::Get_CellAddress() const
 {
+    // Select_PageTab takes this text back after a colon: "42" here is ":42" there.
     const int a = grid(m_current).currentAddress();
     return PageGridLayout::addressText(PageGridLayout::rowOf(a), PageGridLayout::columnOf(a));
 }
@@ -95,10 +146,21 @@
 
 bool PageTabs::Select_PageTab(const QString &pageText)
 {
-    const int page = HexText::parse(pageText, 2).value_or(-1);
-    const int tab = tabOfPage(page);
+    const std::optional<PageEntry> entry = splitEntry(pageText);
+    if (!entry)
+        return false;
+
+    // ":42" names a cell but no page and means the current tab. An empty text has no address
+    // either and is looked up like any other page text.
+    const bool cellOnly = entry->page.isEmpty() && entry->address.has_value();
+    const int tab = cellOnly ? m_current : tabOfPage(pageNumber(entry->page));
     if (tab < 0)
         return false;
+
+    // The cell moves before the tab becomes current, so receivers of currentTabChanged already
+    // read the new address.
+    if (entry->address)
+        grid(tab).setCurrentAddress(*entry->address);
     setCurrentTab(tab);
     return true;
 }
